When the sample figure's texture coordinate, normal, walking-stretch or rest-pose checks fail, the output doesn't say which part of the figure is at fault. Those failures should name the surface piece, with the offending coordinates or bones where relevant, so a bad surface can be found quickly.

These checks run over the triangles of the figure, but a failure says little about where it happened. The texture coordinate check folds four comparisons into one EXPECT_TRUE, so a corner with U = 1.02 and V = 0.5 is reported only as a false condition, with neither value nor piece. The normal check prints a length but no location. The walking check reduces the edges at a key to a single Worst value, so a wrongly assigned bone shows up as a number and "key 4". The rest-pose assertion gives only a distance.

The information is already at hand: each triangle has a Part that indexes M.PartNames, and each corner has a Bone that indexes M.Bones. For the coordinate, normal and rest-pose checks it is enough to stream the names into the assertion. The walking check needs more, because std::max discards which edge produced the maximum. I replace it with a comparison that also stores the piece and the two bones. Asserting on each edge inside the loop would also locate the fault, but one misplaced corner stretches several edges at many keys, and the output would be flooded. One report per key, for the worst edge, is easier to read.

With the new lines, the corner above reports its piece followed by "has texture coordinates 1.0199999809265137,0.5", since gtest streams the float nearest 1.02 at 17 significant digits. If an edge between LeftHand and LeftUpperLeg changes length by 3 units at key 4, the limit of 1.5 still fails, and the message now adds the piece and "from bone LeftHand to bone LeftUpperLeg". When both bones are the same, the fault is probably in the placement rather than in the corner assignment, so printing both is useful.

The limits stay at 1e-3, 1.5 and 1e-3, and a strict greater-than comparison yields the same Worst as std::max, keeping the first edge on a tie. The stored indices start at 0, but they are read only when Worst has reached 1.5, and by then an edge has set them. No extra test is needed, since the same conditions pass or fail as before.

@@ -103,8 +103,9 @@
       ASSERT_GE(C.Bone, 0);
       ASSERT_LT(C.Bone, (int)M.Bones.size());
       BonesUsed.insert(C.Bone);
-      EXPECT_TRUE(C.U >= 0 && C.U <= 1 && C.V >= 0 && C.V <= 1);
-      EXPECT_NEAR(Length(C.Normal), 1.0f, 1e-3f);
+      EXPECT_TRUE(C.U >= 0 && C.U <= 1 && C.V >= 0 && C.V <= 1)
+          << M.PartNames[T.Part] << " has texture coordinates " << C.U << "," << C.V;
+      EXPECT_NEAR(Length(C.Normal), 1.0f, 1e-3f) << "normal in " << M.PartNames[T.Part];
       Min = {std::min(Min.X, C.Position.X), std::min(Min.Y, C.Position.Y), std::min(Min.Z, C.Position.Z)};
       Max = {std::max(Max.X, C.Position.X), std::max(Max.Y, C.Position.Y), std::max(Max.Z, C.Position.Z)};
     }
@@ -173,18 +174,28 @@
   for (size_t K = 0; K < Walk->Tracks[0].size(); K += 2) {
     const Placement Pl = Place(M, Walk, K);
     float Worst = 0;
+    int WorstPart = 0, FromBone = 0, ToBone = 0;  // where the worst edge is
     for (const Triangle& T : M.Triangles)
       for (int E = 0; E < 3; ++E) {
         const Corner &A = T.C[E], &B = T.C[(E + 1) % 3];
         const float L0 = Length(Sub(Skin(M, Rest, A), Skin(M, Rest, B)));
         const float L1 = Length(Sub(Skin(M, Pl, A), Skin(M, Pl, B)));
-        Worst = std::max(Worst, std::fabs(L1 - L0));
+        const float Change = std::fabs(L1 - L0);
+        if (Change > Worst) {
+          Worst = Change;
+          WorstPart = T.Part;
+          FromBone = A.Bone;
+          ToBone = B.Bone;
+        }
       }
-    EXPECT_LT(Worst, 1.5f) << "key " << K;
+    EXPECT_LT(Worst, 1.5f) << "key " << K << ", " << M.PartNames[WorstPart] << " from bone "
+                           << M.Bones[FromBone].Name << " to bone " << M.Bones[ToBone].Name;
   }
   // At rest the skinning reproduces the modelled positions exactly.
   for (const Triangle& T : M.Triangles)
-    for (const Corner& C : T.C) ASSERT_LT(Length(Sub(Skin(M, Rest, C), C.Position)), 1e-3f);
+    for (const Corner& C : T.C)
+      ASSERT_LT(Length(Sub(Skin(M, Rest, C), C.Position)), 1e-3f)
+          << M.PartNames[T.Part] << " on bone " << M.Bones[C.Bone].Name;
 }
 
 TEST(SampleModel, MaterialsCarryPaintedTextures) {
